Panel team changes can report something that did not happen. A role update that fails to store still answers ok and leaves an audit row. Choosing the role a teammate already has records a change as well. An invitation whose account cannot be created always blames a taken address, even when the address is free. Answers and audit rows should match what was really stored, so owners can trust them.

`set_panel_role` calls `c.records->users.set_role(user.id, role)` as a bare statement, although `set_role` returns a bool. Whatever that bool says, the function goes on to write a `panel_user.role` row and answer `{"ok": true}`. If the write fails for a teammate going from `org_viewer` to `org_admin`, the owner sees success and the audit trail says `org_viewer → org_admin`, while the stored role is probably still `org_viewer`. With the result checked, the same request answers 500 with `internal_error` and returns before `audit`, so no row claims the promotion.

The same function has a quieter form of the problem. A request for `org_admin` on someone who already is `org_admin` produces a row reading `org_admin → org_admin`. The audit trail is meant to hold one row per change, and this is not a change. I compare `role` with `user.role` after the role has been validated, so an unknown role is still refused as an invalid field. When the two are equal, I answer `{"ok": true}` as today, without a write or a row. Refusing the request would be worse, because the panel may well send the current value again and the caller's wish is already met.

In the invitation callback, an empty result from `users.create` always becomes a 409 with `email_taken`. That is right when another request took the address while the password was being hashed. But an empty optional carries no reason, and a database failure probably gives the same result. The owner would then be told that a free address is in use and would look for an account that does not exist. Changing what `create` returns would make the reason explicit, but it would affect its other users for the sake of one answer. Looking the address up again with `by_email` is enough: if an account is there, the 409 stands, and if not, the answer is 500 with `internal_error`. For `ana@example.com` taken in the meantime, nothing changes; for the same address still free after a failed insert, the answer goes from 409 to 500. If the database is so broken that the lookup finds nothing either, 500 is still the honest answer.

The lookup runs only after a failed creation, so a successful invitation does no extra work. Both failure branches reply on `ex`, which matters because the browser is waiting for that answer. They also return before `audit`, so a failed invitation still leaves no row. `internal_error` is the code I use for both failed writes, because the client can do nothing more specific about either.

A test can pin down the unchanged role directly: set a teammate to their current role, expect `{"ok": true}` and no new `panel_user.role` row, then set a different role and expect exactly one row with the old and new values. The failed writes need a database that refuses them, for instance a trigger that aborts the statement; there the test should expect 500 and no audit row. An address taken between the first check and the callback should still give 409.

@@ -121,7 +121,12 @@
   // gone by the time this runs.
   with_initial_password(*form, ex, [&c, who, ex, form = *form, role](const InitialLogin& login) {
     auto user = c.records->users.create(form.email, form.name, role, who.org_id, login.hash, now_ms());
-    if (!user) return ex->reply(central_error(409, "email_taken"));
+    if (!user) {
+      // An empty result does not say why no account was made, so the address is looked up again:
+      // only an account that is really there makes it a conflict, anything else is a failed write.
+      if (c.records->users.by_email(form.email)) return ex->reply(central_error(409, "email_taken"));
+      return ex->reply(central_error(500, "internal_error"));
+    }
     audit(c, who, "panel_user.invite", form.email, role);
     // The plain password leaves only in this answer; users.create was given the hash.
     ex->reply(HttpResponse::ok(
@@ -139,8 +144,15 @@
   // "member" is accepted besides the panel roles: it takes panel access away and keeps the
   // account.
   if (!panel_role(role) && role != "member") return invalid("role");
-  c.records->users.set_role(user.id, role);
-  // `user` was read before the change, so its role is still the old one and the row shows old →
+  // Asking for the role the user already has is no change: the answer is the same, but nothing is
+  // written and the audit trail gets no row.
+  if (role == user.role) return HttpResponse::ok(Json{{"ok", true}});
+  // A false means that the role was not stored. It becomes a 500 before the audit row is written,
+  // so the trail does not claim a change that failed.
+  if (!c.records->users.set_role(user.id, role)) {
+    return central_error(500, "internal_error");
+  }
+  // `user` was read before the write, so its role is still the old one and the row shows old →
   // new.
   audit(c, who, "panel_user.role", user.email, user.role + " → " + role);
   return HttpResponse::ok(Json{{"ok", true}});
